In a script, a `control` step whose code is written as a word, such as `control preshutdown`, silently delivers control 0. Let scripts use the names pause, continue, interrogate, shutdown and preshutdown there, document them in the usage text, and report any other non-numeric code as an error.

The `control` branch converts its first argument with `strtoul` in base 0 and passes `nullptr` for the end pointer, so nothing checks whether the text was a number. For `control preshutdown`, `strtoul` finds no digits and returns 0, and the step is built with control 0. A partly numeric code such as `4x` is read as 4. In both cases the script runs a different scenario from the one its author wrote, without any message. Writing the right number means looking up the service control values, which is a poor fit for a script that people read and write by hand.

I keep the numeric conversion as the first attempt and ask `strtoul` where it stopped. If it consumed the whole argument, the result stands exactly as today, so `control 15` and `control 0x0F` both still give 15. If anything is left over, the argument has to be one of five names, which map to the `scm` constants: `control preshutdown` then also gives 15, and `control interrogate` gives 4. Anything else fails with the line number and the offending text. I considered making each name a script command of its own, as `stop` is, but these are control codes, and keeping them under `control` leaves the set of commands and the optional EVENTTYPE argument as they are.

None of the five names can be mistaken for a number, because base 0 reads hexadecimal letters only after a `0x` prefix. The match is case-sensitive, like the command words. `control stop` becomes an error instead of control 0, which is acceptable because `stop` already exists as a command. The visible change for existing scripts is that a malformed code such as `4x` is now refused. EVENTTYPE remains numeric.

The usage text has to list the names, since that is where a script author looks for the format. A test should pin down that each name delivers the same control as its number, that decimal and hexadecimal codes still work, and that `control 4x` and an unknown word are both rejected with the right line number.

@@ -160,7 +160,25 @@
         } else if (word == "control" && !a.empty()) {
             // Base 0 lets CODE and EVENTTYPE be given in decimal or as 0x-prefixed hex. A missing
             // EVENTTYPE is 0.
-            step.request.control = static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 0));
+            char* end = nullptr;
+            step.request.control = static_cast<std::uint32_t>(std::strtoul(a.c_str(), &end, 0));
+            // A CODE that is not a number as a whole must be one of the names in the usage text.
+            if (*end != '\0') {
+                if (a == "pause") {
+                    step.request.control = scm::kControlPause;
+                } else if (a == "continue") {
+                    step.request.control = scm::kControlContinue;
+                } else if (a == "interrogate") {
+                    step.request.control = scm::kControlInterrogate;
+                } else if (a == "shutdown") {
+                    step.request.control = scm::kControlShutdown;
+                } else if (a == "preshutdown") {
+                    step.request.control = scm::kControlPreshutdown;
+                } else {
+                    error = "line " + std::to_string(number) + ": not a control code or name: " + a;
+                    return std::nullopt;
+                }
+            }
             step.request.eventType =
                 b.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(b.c_str(), nullptr, 0));
         } else if (word == "stop") {
@@ -235,6 +253,8 @@
            "line:\n"
            "                          [idle] arrival PATH [GUID] | [idle] removal PATH [GUID] |\n"
            "                          [idle] control CODE [EVENTTYPE] | [idle] stop\n"
+           "                          (CODE: a number or pause, continue, interrogate,\n"
+           "                          shutdown or preshutdown)\n"
            "                          (\"idle\": wait until the worker is idle first)\n";
 }
 
